When a particle drawing or lifetime check fails, the test output often does not say what went wrong. The smoke and ricochet height check, the billboard corner check, the culling check and the render state check each fold several facts into one result. The billboard check also labels its case with the sum of two angles, which does not identify the case. The failure text of these four checks should name the particle, case, corner or state at fault, with the measured values where there are any. What they verify must stay as strict as today.

The smoke and ricochet check is a single EXPECT_TRUE over InList(p) and a height comparison against 2.98f, run for both s and r. When it fails, the result is just false. The output does not tell me whether the particle had left the list or stood at the wrong height, nor which of the two it was. If the smoke stood at 2.96, the present text would mention neither 2.96 nor the smoke. With the height compared through EXPECT_NEAR and the particle's name appended, the same fault prints both heights, the difference and the word smoke.

There is a trap in splitting that condition. The && protects the height read: a particle that is no longer in the list has probably been freed, since AddParticle takes ownership, so p->Position must not be touched then. I therefore keep the InList result in a local, report it on its own, and read the height only if it is true. I prefer that to ASSERT_TRUE, because an assertion would end the test and hide the ricochet's result and the blood check that follows.

The billboard check has a sharper fault. Its message is c.turn + c.angle, and a sum cannot identify a case. A view turn of Pi / 2 with a quad angle of 0 prints about 1.5708, and so does a view turn of 0 with a quad angle of Pi / 2, which is the last row of the table. Those are different behaviours, one following the view axes and the other turning in the view plane, so the message is least useful exactly where it matters. Printing the two values separately removes the ambiguity.

Two other assertions in that loop, the count of 4 vertices and the non-null corner, carry no case text at all. SCOPED_TRACE at the top of the loop body covers them along with the position comparisons, so I do not have to repeat the same message on each one. A second trace inside the corner loop gives the texture coordinates, and x and y become separate comparisons. A corner expected at window x 400 but found at 240 then reports both numbers and the corner they belong to.

In the culling check, five particles are drawn in one call and the total vertex count is compared with 0u. If only the blood ignored the frustum, the output would be a nonzero count with no hint of the class. Drawing the particles one at a time keeps the requirement equally strict: a total of zero already means that each contributes zero, and each one must now reach zero by itself. The drawn lambda clears the list before adding, so the runs do not mix, and every particle is still handed to AddParticle. The smoke at x = 120 stays as its own labelled entry, because it gives no vertices for a different reason from the smoke at x = 0: it is kept but lies off screen.

The render state check joins blending, lighting and line smoothing into one boolean, then compares a vector of three integers. The boolean hides which state leaked, and the vector prints bare numbers whose order the reader has to look up. If lighting were left on, today's result is only false; afterwards the line says that lighting was left on. The two blend factors and the depth write mask get a comparison and a label each.

I have to be sure that the tolerances do not loosen. EXPECT_NEAR accepts a difference equal to the bound, while the present comparisons use a strict less-than. Near 2.98 neighbouring floats lie 2^-22 apart, and 1e-4f is not a multiple of that step, so equality cannot occur. The same holds for 0.01f at the window coordinates used here. Both bounds therefore accept exactly the values that they accept now.

I considered appending text to the existing combined conditions, which would be shorter. It would still leave the reader to work out which half was false, and for the heights it would mean reading a particle that may be gone. Separate comparisons let the test library print the values itself. The expected numbers stay as they are, so the program needs no change and a passing run passes as before.

@@ -53,7 +53,12 @@
   for (TP_Particle* p : {f, s, r}) AddParticle(p);
   EXPECT_FALSE((UpdateParticles(), InList(f)));
   for (int i = 1; i < 48; ++i) UpdateParticles();
-  for (TP_Particle* p : {s, r}) EXPECT_TRUE(InList(p) && std::fabs(p->Position.y - 2.98f) < 1e-4f);
+  const std::tuple<const char*, TP_Particle*> rising[] = {{"smoke", s}, {"ricochet", r}};
+  for (auto [name, p] : rising) {
+    const bool alive = InList(p);  // a dead one is freed: its height must not be read
+    EXPECT_TRUE(alive) << name << " died before its 50th step";
+    if (alive) EXPECT_NEAR(p->Position.y, 2.98f, 1e-4f) << name << " height after 49 steps";
+  }
   EXPECT_EQ((UpdateParticles(), ParticleList.Count), 0);
   TP_Blood* b = new TP_Blood({10, 1, 10});
   AddParticle(b);
@@ -167,6 +172,7 @@
       {0, 0, 1, Pi / 2, {{0, 0, 240, 300}, {1, 0, 240, 180}, {1, 1, 400, 180}, {0, 1, 400, 300}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view turned by " << c.turn << ", quad turned by " << c.angle);
     MatrixFromAxisAngle({0, 1, 0}, c.turn, Camera.View);
     std::vector<Corner> v = Capture([&c] {
       glLoadMatrixf(Camera.View.m);
@@ -176,8 +182,10 @@
     ASSERT_EQ(v.size(), 4u);
     for (const auto& e : c.corners) {
       const Corner* at = At(v, e[0], e[1]);
-      ASSERT_NE(at, nullptr);
-      EXPECT_TRUE(std::fabs(at->x - e[2]) < 0.01f && std::fabs(at->y - e[3]) < 0.01f) << c.turn + c.angle;
+      SCOPED_TRACE(testing::Message() << "texture corner (" << e[0] << ", " << e[1] << ")");
+      ASSERT_NE(at, nullptr) << "no such corner was drawn";
+      EXPECT_NEAR(at->x, e[2], 0.01f) << "window x";
+      EXPECT_NEAR(at->y, e[3], 0.01f) << "window y";
     }
   }
 }
@@ -199,10 +207,16 @@
   std::vector<uint8_t> bytes = MakeZrm1({BoxMesh({0, 0, 0}, 1)}, 1);
   ASSERT_TRUE(ModelLoadMemory(body, bytes.data(), bytes.size()));
   rejectLeftOf100();
+  // Drawn one at a time, so that a failure names the class.
   // The smoke at x = 120 is kept but lies far off screen.
-  EXPECT_EQ(drawn({new TP_Smoke({120, 0, 0}), new TP_Smoke(at), new TP_Ricochet(at), new TP_Blood(at),
-                   new TP_Gibs(at, body.Meshes[0], 0)}),
-            0u);
+  const std::tuple<const char*, TP_Particle*> unseen[] = {
+      {"smoke at x = 120", new TP_Smoke({120, 0, 0})},
+      {"smoke", new TP_Smoke(at)},
+      {"ricochet", new TP_Ricochet(at)},
+      {"blood", new TP_Blood(at)},
+      {"gib", new TP_Gibs(at, body.Meshes[0], 0)},
+  };
+  for (auto [name, p] : unseen) EXPECT_EQ(drawn({p}), 0u) << "vertices drawn by the " << name;
   std::memset(Camera.Frustum, 0, sizeof Camera.Frustum);  // planes that reject nothing
   EXPECT_GT(drawn({new TP_Gibs(at, body.Meshes[0], 0)}), 3u);
   // Tracers and fire are always drawn (the tracer's own ricochet is cleared first).
@@ -219,8 +233,12 @@
   GLint src = 0, dst = 0, mask = 0;
   glGetIntegerv(GL_BLEND_SRC, &src), glGetIntegerv(GL_BLEND_DST, &dst);
   glGetIntegerv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND) && !glIsEnabled(GL_LIGHTING) && !glIsEnabled(GL_LINE_SMOOTH));
-  EXPECT_EQ(std::vector<GLint>({src, dst, mask}), std::vector<GLint>({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_TRUE}));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending was left off";
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "lighting was left on";
+  EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH)) << "line smoothing was left on";
+  EXPECT_EQ(src, GL_SRC_ALPHA) << "source blend factor";
+  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA) << "destination blend factor";
+  EXPECT_EQ(mask, GL_TRUE) << "depth write mask";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   SetBlendMode(0);
 }
